`SendBCommandToMaster` returns a command id, and 0 is supposed to mean that nothing was sent. A command that arrives with parameter 255 set to 0 breaks this: it is cut and handed on under id 0, so the caller reads a refusal and no answer can be matched to it. Such a command should get a fresh id like one without an id. Conversely, when cutting fails, the caller's command keeps an id for a send that never happened. A refused send should leave the command as the caller passed it. Valid ids set by callers must still be kept.

The return value of `SendBCommandToMaster` has two meanings: a command id, or 0 for a refused send. The refusal paths return 0 when the own or session Wendrake ID is 0, when the cutting returns false and when it throws a `CException`. That only works if 0 can never be an id on the successful path, and the present lines do not guarantee it.

The gap is in the test on `found`. `GetParamInt(255)` returns the width and the value, and the present code generates an id only when `found == 0`, which means that parameter 255 is missing or is not an int32. A parameter that is present with the value 0 has width 4, so it passes as an id set by the caller. Yet `BCommandParam::CommandId` is documented as never 0, and `NextCommandId` skips 0 for the same reason, so a stored 0 should count as no id at all.

Take a command with parameter 255 holding the int32 0, sent with valid IDs. Today `found` is 4 and `commandId` is 0, so the block is skipped, the command is cut with 0 in parameter 255, the pieces go to the session if there is one, and the function returns 0. The caller concludes that nothing was sent. With the new code `EnsureCommandId` sees `presentId == 0` and takes the next id. If the counter gives 7, the pieces carry 7, the function returns 7, and the caller's parameter 255 holds 7.

The second half of the problem concerns when the id is written. `AddParamInt(255, commandId)` runs on the caller's own object before the cutting, and both failure exits come after it. Take a command of type 4 with encryption mode 3 and no parameter 255, while a session key is set but there is no encryption object. The cutting refuses it and the function returns 0, but if the counter gave 8, the command now holds 8 in parameter 255. Under the new code that command comes back without parameter 255, and a later attempt simply takes a new id.

The same early write has a worse effect at the size limit. The wire form allows at most 255 parameters, so a command that already has 255 of them, none with id 255, grows to 256 when it is stamped. Serialising it then throws a `CException`, which the function catches, but the caller is left holding an object that it can no longer serialise anywhere. The send still has to fail, because the id cannot fit, but the damage should not outlast the call.

I therefore stamp a copy named `stamped`, cut that copy, and write the id into `command` only after the cutting has succeeded. The obvious alternative is to keep stamping the original and undo it on failure. That means remembering whether parameter 255 was missing, had another width or held 0, and restoring the right state on both failure exits, and also for exceptions other than `CException`. With a copy there is nothing to undo, and a new failure exit before the final write is safe without extra code.

The copy is cheap, because `BCommand` copies share their parameter buffers; only the parameter table is duplicated, not the payload. Copies do not carry the attached command, but that is not part of the wire form, and the cutting is documented to work on the serialised command, so the pieces should come out the same. `BCommandToCCommands` takes a const `BCommand`, so passing `stamped` instead of `command` needs no other change to that call.

The choice of id moves into `EnsureCommandId`, which keeps a present non-zero id and otherwise stores and returns the next one. A parameter 255 of the wrong width is still replaced, as it is today, since `GetParamInt` reports a width of 0 for it. Negative ids have to stay valid: the counter is unsigned and its upper half becomes negative in the cast, so the check compares with 0 and does not ask for a positive number.

I write the id back to `command` before calling `SendCommands`, so the caller's object already holds it when the pieces are queued. When the caller supplied the id, this stores the same value again, which is harmless and avoids another branch. The behaviour without a session stays: the id is still returned and the comment that says so remains true. I do not want to turn that case into 0, because the declared contract is that the command is dropped and its id answered. Callers still find the id in their command after a successful send. The comments that describe stamping have to say that a copy is stamped first.

A test should send a command with parameter 255 set to 0 and expect a non-zero result that equals the command's parameter 255 afterwards. Another should provoke a failed cut, for instance with the type 4 command above or with 255 parameters below id 255, and expect 0 and a command equal to a copy made before the call. The existing expectation that an id of 0x1234 is kept must continue to hold, and a negative id deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns a buddy command into carrier commands and queues them on the keep-alive client's session.
- * A send stamps the command with an id, takes the current encryption object and a copy of the
- * buddy session key, cuts the command and passes the pieces on. The key is process-wide state
- * behind a mutex, so a change affects only sends that have not yet read it.
+ * A send stamps a copy of the command with an id, takes the current encryption object and a copy
+ * of the buddy session key, cuts the stamped copy and passes the pieces on. The caller's command
+ * gets the id once the cutting has succeeded, so a refused send leaves it as it came. The key is
+ * process-wide state behind a mutex, so a change affects only sends that have not yet read it.
  */
 #include "network/keepalive/CSendCommandToMaster.h"
 
@@ -23,6 +24,17 @@
 
 std::mutex g_buddySessionKeyMutex;
 std::optional<oxhelper::SessionKey> g_buddySessionKey;
+
+// Makes sure that `command` has a usable command id (parameter 255) and returns it. An id that the
+// caller set is kept. A missing one, one that is not an int32 and the value 0 are replaced by the
+// next id: 0 is never a command id, it is the result of a refused send.
+std::int32_t EnsureCommandId(oxhelper::BCommand& command) {
+  const auto [found, presentId] = command.GetParamInt(oxhelper::BCommandParam::CommandId);
+  if (found != 0 && presentId != 0) return presentId;
+  const std::int32_t nextId = static_cast<std::int32_t>(oxhelper::NextCommandId());
+  command.AddParamInt(oxhelper::BCommandParam::CommandId, nextId);
+  return nextId;
+}
 
 void LogSendToMaster(const boost::wformat& format, int level) {
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
@@ -49,6 +61,9 @@
   return oxhelper::RoutingHeader::Make(onBehalf ? 1 : 0, sessionWendrakeId, onBehalf ? ownWendrakeId : 0);
 }
 
+// A result of 0 means that the send was refused: the own or the session's Wendrake ID is 0, or the
+// command cannot be cut. The command is then as the caller passed it. Any other result is the id
+// in the pieces that were cut, and parameter 255 of the caller's command holds the same id.
 std::int32_t CSendCommandToMaster::SendBCommandToMaster(oxhelper::BCommand& command,
                                                         std::uint32_t sessionWendrakeId) {
   LogSendToMaster(boost::wformat(L"CSendCommandToMaster::SendBCommandToMaster: %1%") % command.ToString(), 100);
@@ -59,13 +74,10 @@
                     400);
     return 0;
   }
-  // Parameter 255 carries the command id: one set by the caller is kept, otherwise the next id is
-  // added to the caller's own command object.
-  auto [found, commandId] = command.GetParamInt(255);
-  if (found == 0) {
-    commandId = static_cast<std::int32_t>(oxhelper::NextCommandId());
-    command.AddParamInt(255, commandId);
-  }
+  // The id goes into a copy first, so that a cutting that fails has not touched the caller's
+  // command. The copy shares the parameter buffers; no payload is duplicated.
+  oxhelper::BCommand stamped(command);
+  const std::int32_t commandId = EnsureCommandId(stamped);
 
   const std::shared_ptr<oxhelper::CEncryption> encryption =
       oxasiolib::CProcessCommandHandlerMasterConnect::GetEncryption();
@@ -73,7 +85,7 @@
   const std::optional<oxhelper::SessionKey> sessionKey = GetBuddySessionKey();
   std::vector<oxhelper::CCommand> commands;
   try {
-    if (!oxhelper::BCommandToCCommands(commands, command, MakeRoutingHeader(sessionWendrakeId, own),
+    if (!oxhelper::BCommandToCCommands(commands, stamped, MakeRoutingHeader(sessionWendrakeId, own),
                                        encryption.get(), sessionKey ? &*sessionKey : nullptr,
                                        oxhelper::BCommandCutting::kBuddyType)) {
       return 0;  // the cutting logged why
@@ -82,6 +94,9 @@
     oxhelper::LogException(L"CSendCommandToMaster::SendBCommandToMaster", e);
     return 0;
   }
+  // Nothing can refuse the command any more: the caller's object gets the id that the pieces
+  // carry, before they are queued.
+  command.AddParamInt(oxhelper::BCommandParam::CommandId, commandId);
   if (std::shared_ptr<oxasiolib::KeepAliveSession> session = GetKeepAliveClientSession()) {
     session->SendCommands(std::move(commands), true);
   }
